Several ConsoleRunner tests fail without saying what went wrong. When a long or binary text differs, the test reports only that a comparison is false, or it dumps about a thousand random bytes. A run that raises no event leads the block test into reading the last element of an empty vector. A memory-measuring child that prints no number ends its test with a bare conversion exception, and a failed restore of the thread defaults passes unmentioned. Failures in these tests should name the cause briefly and leave the test program intact. What the tests require must not weaken.

The weakness is in how these tests fail, not in what they require. Texts that are long or full of arbitrary bytes are compared with `EXPECT_TRUE(a == b)`, which keeps the log short but reduces a failure to the word false. In other places `EXPECT_EQ` is used on the same kind of text, and there a failure prints all of it. Neither helps a person who has to find out whether a byte is missing, doubled or changed.

The block test shows the first form. For size 257, suppose that the runner loses the last byte. The present line `EXPECT_TRUE(Joined(events) == text) << size` then reports that the expression is false, followed by 257. Whether one byte is gone or the whole text is wrong stays unknown, and the next step is to add print statements and run the test again.

What I want in the message is both sizes, the position of the first difference and a few bytes around it. With that, the same failure reads as 256 bytes instead of 257, with the first difference at byte 256. This says at once that the text is cut at its end. For a changed byte the sizes agree, and the position with its surroundings tells the story instead.

I put this into one predicate, `SameText`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still append context with `<<`. The leading colons are needed because the tests themselves live in a namespace called `testing`. The alternative is to switch everything to `EXPECT_EQ`, but the existing comments rightly reject it: one of these texts holds 400000 NUL bytes, and one of the command lines is a few mebibytes long.

The position comes from `std::ranges::mismatch`, which stops at the end of the shorter text if one text begins with the other. The position can therefore equal the size of one text, and `substr` accepts that and returns what precedes it or an empty string. The excerpt starts at most 8 bytes before the difference and holds at most 24 bytes. I escape each byte outside printable ASCII as two hexadecimal digits, and the backslash as well, so that an escaped byte can't be confused with literal text.

The block test has a second problem that is worse than a poor message. It calls `events.back()` without knowing that there is an event. If the runner raised none for size 0, the joined text would still equal the empty text, the count of empty blocks would fail as 0 against 1, and then `back()` would be called on an empty vector. That is undefined behaviour and may take the whole test program down, along with the results of the tests after it. An `ASSERT_FALSE(events.empty())` before these checks turns this into an ordinary failure.

That assertion leaves the test at the first size without an event, so the remaining sizes aren't tried. I accept this, because a run without even the closing block is broken in a way that further sizes wouldn't explain. I also considered guarding only the `back()` call, but the search for the longest block needs at least one element too.

The last check in that loop, the limit of 256 bytes, carries no size at all and doesn't say how long the offending block is. I look for the longest block and compare its size with `EXPECT_LE`, which is the same requirement, since all blocks are within the limit exactly when the longest one is. A block of 300 bytes at index 2 now gives only a false `all_of`; with the new check it gives 300 against 256 and the index. A `SCOPED_TRACE` with the size replaces the repeated `<< size`, and it also labels the failures that `RunLine` itself reports.

The test with two runs on one object has the opposite trouble. Its text is 1000 random bytes, and `EXPECT_EQ` inside the handler prints the expected and the actual value for each event that fails. The message doesn't tell the first run from the second, although the point of the loop is that the second run starts from empty outputs. With `SameText` and the run number, leftovers from the first run show as run 1 with a larger size than expected, which is the precise symptom.

For the command line that starts nothing, the comparison stays an `EXPECT_TRUE`, but goes through `SameText`. If the held line were empty instead of the very long one, the message would give 0 bytes, the expected size and the first 24 bytes of the expected line. The comment there explains `EXPECT_TRUE` as a way to avoid printing the line, so it has to be reworded to say that a failure shows only an excerpt.

The nested runs have three depths, and a handler that waits in vain simply doesn't increment `waitedFor`. The total then comes out too low, and nobody learns which level got stuck. I add a failure in the other branch that names the depth, while the counter and its final check remain, because they also catch a level whose handler is never called. The two text comparisons get the depth as well, and they say whether the returned or the received text is wrong.

In the thread test the result of restoring the default attributes is ignored. If that call failed, the oversized default stack would stay in force, and later runs in the same process would fail for a reason that has nothing to do with them. I keep the result and check it only after both attribute objects are destroyed, so the clean-up order doesn't change. The check should hold today, since the defaults being set are the ones that `pthread_getattr_default_np` probably delivered earlier in the test.

The memory test passes the child's line straight to `std::stol`. If the child fails before it prints, the line is probably empty, and `std::stol` throws `std::invalid_argument` before the exit status is ever looked at. I read the line first, then assert the status with the line in the message, and only then convert it under `ASSERT_NO_THROW`. A line such as 270000 gives the same number as before. Keeping `std::stol` also keeps what counts as a number, so I need no other parser. Both checks are assertions, because comparing memory makes no sense without a valid figure.

No requirement on the runner changes: the same texts, counts, limits and statuses are compared. What deserves a check by hand is the failing side, which a green run never exercises. I would temporarily drop a byte from an expected text and look at the message, once with a difference in the middle, once at the end and once with an empty text. The code needs no further headers, since `std::ranges::mismatch` and `std::ranges::max_element` come with `<algorithm>`.

@@ -31,6 +31,40 @@
 // start.
 constexpr unsigned kMebibyte = 1U << 20;
 
+// Returns a few bytes of `text` around `position`, which is at most the text's size, for a failure
+// message. A backslash and any byte that isn't printable ASCII become \x and two digits.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kLength = 24;
+  const std::string digits = "0123456789abcdef";
+  std::string excerpt;
+  for (const char character : text.substr(position - std::min(position, kBefore), kLength)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20U && byte < 0x7fU && character != '\\') {
+      excerpt += character;
+    } else {
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4U];
+      excerpt += digits[byte & 0xfU];
+    }
+  }
+  return excerpt;
+}
+
+// Succeeds if both texts are the same. A failure gives their sizes and the place of the first
+// difference with an excerpt of each, so that a long or binary text doesn't flood the log.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one text begins with the other, this is the size of the shorter one.
+  const auto position =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << position
+         << "\n  got:      \"" << Excerpt(actual, position)
+         << "\"\n  expected: \"" << Excerpt(expected, position) << '"';
+}
+
 // Returns random bytes, the same ones in every call.
 std::string AnyBytes(std::size_t count) {
   // The fixed seed gives every call the same sequence, so a second call with the same count can
@@ -49,12 +83,17 @@
   // byte over, and 0 yields only the closing empty block.
   for (const std::size_t size : {0U, 1U, 255U, 256U, 257U, 513U, kMebibyte}) {
     const std::string text = AnyBytes(size);
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
     const Events events = RunLine("/bin/cat " + folder.MakeFile("text", text));
-    EXPECT_TRUE(Joined(events) == text) << size;
+    // The checks of the last and of the longest block need at least one.
+    ASSERT_FALSE(events.empty()) << "not even the closing empty block came";
+    EXPECT_TRUE(SameText(Joined(events), text));
     // The empty block marks the end of a run, so none may appear in between.
-    EXPECT_EQ(std::ranges::count(events, std::string()), 1) << size;
-    EXPECT_EQ(events.back(), "") << size;
-    EXPECT_TRUE(std::ranges::all_of(events, [](const auto& block) { return block.size() <= 256; }));
+    EXPECT_EQ(std::ranges::count(events, std::string()), 1);
+    EXPECT_EQ(events.back(), "");
+    const auto longest =
+        std::ranges::max_element(events, {}, [](const auto& block) { return block.size(); });
+    EXPECT_LE(longest->size(), 256U) << "block at index " << (longest - events.begin());
   }
 }
 
@@ -109,10 +148,10 @@
     outputs.ReceiveOutputs = [&](const std::string& block) {
       received += block;
       // At each event Outputs() already holds every block so far, this one included.
-      EXPECT_EQ(outputs.Outputs(), received);
+      EXPECT_TRUE(SameText(outputs.Outputs(), received)) << "run " << run;
     };
     outputs.ExecuteCommand(line);
-    EXPECT_EQ(received, AnyBytes(1000));
+    EXPECT_TRUE(SameText(received, AnyBytes(1000))) << "run " << run;
   }
 }
 
@@ -155,9 +194,9 @@
     outputs.setCommandLine("");
     EXPECT_EQ(RunLine(outputs, line), Events{});
     EXPECT_EQ(outputs.Outputs(), "earlier\n");
-    // The line is recorded even when nothing starts; EXPECT_TRUE avoids printing the long line on
-    // failure.
-    EXPECT_TRUE(outputs.CommandLine() == line);
+    // The line is recorded even when nothing starts; SameText shows only an excerpt of the long
+    // line on failure.
+    EXPECT_TRUE(SameText(outputs.CommandLine(), line));
   }
   EXPECT_EQ(RunLine(""), Events{}) << "no command line was ever given";
 }
@@ -215,13 +254,17 @@
     outputs.ReceiveOutputs = [&](const std::string& block) {
       if (received.empty()) {
         if (depth < kDepth) run(depth + 1);
-        if (WaitFor([&] { return std::filesystem::exists(ended); })) ++waitedFor;
+        if (WaitFor([&] { return std::filesystem::exists(ended); })) {
+          ++waitedFor;
+        } else {
+          ADD_FAILURE() << "the tool at depth " << depth << " didn't end while its handler ran";
+        }
       }
       received += block;
     };
-    // The text holds 400000 NUL bytes; EXPECT_TRUE keeps a failure from printing it.
-    EXPECT_TRUE(outputs.ExecuteCommand(tool) == text);
-    EXPECT_TRUE(received == text);
+    // The text holds 400000 NUL bytes; SameText keeps a failure from printing them all.
+    EXPECT_TRUE(SameText(outputs.ExecuteCommand(tool), text)) << "returned at depth " << depth;
+    EXPECT_TRUE(SameText(received, text)) << "received at depth " << depth;
   };
   run(1);
   // One successful wait per depth, 1 through 3.
@@ -245,10 +288,12 @@
   const Events events = RunLine(outputs, "/bin/touch " + folder / "started");
   // Restores the defaults before any check, so later runs and gtest itself can create threads
   // again.
-  pthread_setattr_default_np(&former);
+  const int restored = pthread_setattr_default_np(&former);
   pthread_attr_destroy(&former);
   pthread_attr_destroy(&tooLarge);
 
+  // Otherwise later tests would fail for a reason that isn't theirs.
+  EXPECT_EQ(restored, 0) << "the default stack is still too large for any new thread";
   EXPECT_EQ(events, Events{});
   EXPECT_EQ(outputs.Outputs(), "earlier\n");
   // The missing file proves the tool was never started, not merely left unread.
@@ -262,8 +307,11 @@
   constexpr long kText = 256 * 1024;  // KiB
   // The child program runs a flood of kText KiB and prints the most memory it used, in KiB.
   Process program = StartTestProgram({"flood", std::to_string(kText)});
-  const long most = std::stol(program.ReadLine());
-  EXPECT_EQ(program.Wait(), 0);
+  const std::string line = program.ReadLine();
+  // A child that fails may print no number, so its status is checked before the line is converted.
+  ASSERT_EQ(program.Wait(), 0) << "the child program printed \"" << line << '"';
+  long most = 0;
+  ASSERT_NO_THROW(most = std::stol(line)) << "not a number of KiB: \"" << line << '"';
   EXPECT_GT(most, kText) << "not the whole text is kept";
   // 2 * 262144 + 13107 = 537395 KiB: the text once in Outputs() and once more in transit, plus
   // about 5 percent.
